The close button and the home-page link of the about box respond only to the mouse, and the version can only be read off the window. Keyboard users need the same actions, and anyone asked which version they run should be able to paste the answer.

While the about box has the focus, Esc should close it, Enter should open the home page where there is one, and Ctrl+C should copy the product name, version and home-page address, with Chinese text intact. A key held down should act once. Choosing About should give the box the keyboard, even when it is already open.

The window is built from tables, and `LayoutProblems = dialogs::BuildWindow(...)` in the constructor connects the events those tables list. Nothing next to that call deals with keys. The home page hangs on mouse presses on `Image1` and `Label1`. `BtnClose` is a `SpeedButton`, a control that by its own description never takes the focus, so Tab and Space cannot reach it. Alt+F4 probably still closes the window, but the home page has no keyboard route, and the version exists only as the caption of `Label2`.

The form base class offers two places for keys: `OnKeyDown`, inherited from `Control`, and `OnShortCut`, which the message loop asks before the focused control sees the key. I choose `OnShortCut`. It does not depend on which window inside the form holds the focus, and its `Handled` argument says plainly whether the key is used up. With `OnKeyDown` I would depend on the form itself holding the focus and on how a consumed key is signalled.

The binding macros accept only member functions of `TFrmVersion`, and a new member would have to be declared in the class. That is not worth it for one private handler. I therefore assign a small lambda to `OnShortCut` in the constructor, right after `BuildWindow`, and let it call a free function, `HandleShortCut`, in the unnamed namespace. The lambda captures `this`, which is safe because the event belongs to the form and goes away with it.

For the key choice, Esc means cancel everywhere in Windows, so it calls `Close()`, which hides this window and keeps it for the next use. Enter could arguably close the box too, but then the home page would still be mouse-only. Since the link is the one real action in the box, Enter goes to `OpenHomePage()`, the function the mouse handlers already use. That function probably does nothing when the build has no web host, and then Enter does nothing visible either. Ctrl+C follows the habit of Windows message boxes, which copy their text on that key.

Modifiers have to match exactly. I mask `KeyShiftState()` down to Shift, Alt and Ctrl, because the set can also carry mouse buttons. Esc and Enter count only when that mask is zero, and C counts only when it equals `ssCtrl`, so Ctrl+Shift+C is left alone. Any other key returns before `handled` is set, so it continues on its normal way. Alt combinations arrive as `WM_SYSKEYDOWN`, and the test for `WM_KEYDOWN` already lets those pass.

Auto-repeat needs care. If the user opens the about box with Enter in the main window and keeps the key down, the repeats land in the new window, and each would open the home page. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`. I ignore them, so a held key acts once, and a key pressed before the box appeared does not act in it at all.

The copied text comes from `DetailsText()`. With `ProductName` set to "Demo" and no home page, Ctrl+C today leaves the clipboard as it was; with the handler it holds "Demo 2.3". If `HomePageUrl` has a value, a second line with that address follows, separated by a carriage return and line feed so that plain Windows editors show two lines. The globals are read at the moment of the key press, so the text follows whatever they hold then.

The version must not exist twice. At present "2.3" is a literal in the `Label2` row, and a second literal in the copied text would sooner or later disagree with it. I give it one name, `kVersionText`, and use it in both places. The label's caption stays "2.3" and its position and font stay as they are, so the window looks the same.

The program's texts are code page 936. Putting them on the clipboard as `CF_TEXT` would leave their interpretation to the locale recorded with the clipboard, and on a system with another code page Chinese characters would paste as garbage. `CopyText` therefore converts with `MultiByteToWideChar` and offers `CF_UNICODETEXT`. For "Demo 2.3" the length with the closing zero is 9 bytes, which becomes 9 wide characters, or 18 bytes of memory. A Chinese name such as 黑体 takes 4 bytes in code page 936 and becomes 2 wide characters, which is why the block is sized from the first conversion call and not from the byte length.

Ownership of the memory block is the easy thing to get wrong. The clipboard owns the block only after `SetClipboardData` succeeds; on every other path it is still ours. The function tracks this in `taken` and frees the block otherwise. The conversion happens before `OpenClipboard`, so a failed conversion does not wipe what the user had copied before. If another program holds the clipboard open, the copy simply does not happen, which fits an about box better than an error message. `HandleShortCut` catches exceptions and passes them to `zl::DropFailure`, as `ShowAboutBox` does.

All of this helps only if the window has the focus. `ShowAboutBox` calls `FrmVersion->Show()`, and the window is modeless, so it may already be open while the user works in the main window. `Show()` on a visible window probably changes nothing, so I call `SetFocus()` after it. On first opening this is likely redundant and harmless. The main window's About button calls `ShowAboutBox()` without arguments, and that call stays valid.

A test can pass a `MSG` to `IsShortCut` on the form. Esc should be reported as handled and leave the form hidden; the same message with the repeat bit set should leave it visible. An unrelated key should be reported as not handled. For Ctrl+C the Ctrl state comes from the thread's key state, so the test has to set that first and then read `CF_UNICODETEXT` back. It should compare that with the product name, a blank and the caption of `Label2`, plus the address line when `HomePageUrl` is set.

@@ -1,12 +1,16 @@
 #include "dialogs/aboutus.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 #include "dialogs/DialogLayout.h"
 #include "foundations/ShellHelpers.h"
 #include "foundations/Texts.h"
 #include "platform/base/DropFailure.h"
 #include "platform/controls/Application.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/Image.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
@@ -22,13 +26,16 @@
 
 constexpr zl::LayoutFont kHeiti21{"黑体", 21};
 
+// The version, as the window shows it and as Ctrl+C copies it.
+constexpr const char* kVersionText = "2.3";
+
 #define MEMBER(m) ZL_MEMBER(TFrmVersion, m)
 constexpr LayoutRow kOwnRows[] = {
     // The picture is decoded when the window is created.
     {.Kind = K::Image, MEMBER(Image1), .Dock = Align::Client, .X = 10, .Y = 15, .Width = 356, .Height = 228,
      .Flags = zl::lfTransparent},
     // The version beside the picture's version line.
-    {.Kind = K::Label, MEMBER(Label2), .X = 160, .Y = 63, .Caption = "2.3", .Font = {"Book Antiqua", 25}},
+    {.Kind = K::Label, MEMBER(Label2), .X = 160, .Y = 63, .Caption = kVersionText, .Font = {"Book Antiqua", 25}},
     // A line under the picture's home-page line.
     {.Kind = K::Label, MEMBER(Label1), .X = 129, .Y = 130, .Width = 155, .Height = 21,
      .Caption = "_____________________", .Font = kHeiti21, .Flags = zl::lfTransparent},
@@ -59,6 +66,54 @@
   }
 }
 
+// The product with its version and, where there is one, the home page on a second line.
+std::string DetailsText() {
+  std::string text = ProductName + " " + kVersionText;
+  if (!HomePageUrl.empty()) text += "\r\n" + HomePageUrl;
+  return text;
+}
+
+// Puts `text` (code page 936) on the clipboard as Unicode, so that it pastes right
+// whatever the system's own code page is. A clipboard in use elsewhere is left alone.
+void CopyText(HWND owner, const std::string& text) {
+  const int length = static_cast<int>(text.size()) + 1;  // with the closing zero
+  const int count = MultiByteToWideChar(936, 0, text.c_str(), length, nullptr, 0);
+  if (count <= 0) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+  if (!block) return;
+  bool taken = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+    const bool converted = MultiByteToWideChar(936, 0, text.c_str(), length, wide, count) == count;
+    GlobalUnlock(block);
+    if (converted && OpenClipboard(owner)) {
+      if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // the clipboard owns the block only once it took it
+}
+
+// The window's keys: Esc closes it, Enter opens the home page, Ctrl+C copies the details.
+void HandleShortCut(TFrmVersion& form, const MSG& msg, bool& handled) {
+  try {
+    // Repeats are ignored: the key may still be held from opening this window.
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT)) return;
+    const zl::ShiftState shift = zl::KeyShiftState() & (zl::ssShift | zl::ssAlt | zl::ssCtrl);
+    if (shift == 0 && msg.wParam == VK_ESCAPE) {
+      form.Close();
+    } else if (shift == 0 && msg.wParam == VK_RETURN) {
+      OpenHomePage();
+    } else if (shift == zl::ssCtrl && msg.wParam == 'C') {
+      CopyText(form.Handle(), DetailsText());
+    } else {
+      return;
+    }
+    handled = true;
+  } catch (...) {
+    zl::DropFailure("TFrmVersion::OnShortCut");
+  }
+}
+
 }  // namespace
 
 std::string AboutCaption() { return MsgAbout + " " + ProductName; }
@@ -68,6 +123,7 @@
   const dialogs::WindowSettings settings{.Name = "FrmVersion", .Caption = "关于", .Left = 270, .Top = 229, .Width = 388,
                                  .Height = 281, .Color = dialogs::PageColor, .Font = {"黑体", 21}};
   LayoutProblems = dialogs::BuildWindow(*this, settings, kLayout, kBindings);
+  OnShortCut = [this](MSG& msg, bool& handled) { HandleShortCut(*this, msg, handled); };
   if (Label1) {
     // 155 x 21, but never lower than a line of its font: where the system has no 黑体
     // the font put in its place can be taller, and the underscores would be cut off.
@@ -107,6 +163,7 @@
       f->DoCreate();
     }
     FrmVersion->Show();
+    FrmVersion->SetFocus();  // for its keys, also when it was open already
   } catch (...) {
     zl::DropFailure("ShowAboutBox");
   }
